The AtomicFile tests leave several promises of the class unpinned. The requested modes are checked only under umask 022, which clears none of their bits, and the umask stays changed for later tests. Cover the modes under other umasks too, and restore the umask afterwards. Also pin down that a symbolic link at the path is replaced rather than followed, that a reader with the file already open still gets the complete old content, that a failed write keeps the previous regular file, and that setting a file aside returns the path of its copy.

AtomicFile documents more than its tests hold it to. The header says that the new file has the permission bits asked for, that a symbolic link at the path is replaced, that a reader finds either the old or the new complete file, that a failed write leaves the previous file untouched, and that setAside returns the new path. Files such as state and secrets depend on these promises, so a later rewrite of the class should not be able to break one of them while the tests still pass.

The mode test is the clearest example of a check that looks stronger than it is. It calls ::umask(022) and then asks for 0644, 0640 and 0600. None of these modes contains a bit that 022 clears. An implementation that merely passed the mode to the call that creates the file would therefore get 0644, 0640 and 0600 back, and the test would accept it, although the result would still depend on the umask of the process.

With the umask at 077 the two behaviours separate. Creating a file with 0644 under 077 leaves 0600, and so does 0640, whereas the header promises the bits that were requested. I therefore run the same three modes under the umasks 0, 022 and 077. The value 022 stays, so the present check is kept as it is, and 0 covers the opposite case, in which the umask hides no surplus bit. The real class should pass because its header describes a temporary file created 0600. A mode such as 0644 then needs an explicit permission change, and the umask does not affect that.

The same test has a second weakness. The umask belongs to the whole process, and neither this test nor the createFolder test puts the old value back. If the test program starts with 077, it continues with 022 once the mode test has run, so a later test's result can depend on which tests ran before it. Adding the umask 077 would make this worse, because files created afterwards through std::ofstream would lose their group and other bits.

I want the restoration to happen even when an ASSERT_FALSE returns early from the test body. A second ::umask call at the end of the test would be skipped in exactly that case. A small class, ScopedUmask, solves this: its constructor stores the value that ::umask returns, and its destructor sets that value again. Copying is deleted because two objects restoring the same value would make no sense. The createFolder test uses the class with 022, so its expectations of 0755 and 0700 are checked under the same umask as before.

For the symbolic link I create a file named target that contains "kept", and a link state.json that points to it. After a write of "new" to the link, three things must hold. The path itself is a regular file, it reads as "new", and target still reads as "kept". The first check has to use fs::symlink_status, because fs::status follows links and would report a regular file even if the link were still there. A write that opened the path and truncated it would put "new" into target and fail both the first and the last check.

The promise about readers suggests a test with two threads, one writing in a loop and the other reading. I decide against that, because such a test only catches a partial file when the timing happens to be right, and a faulty implementation could pass it many times. An already open stream gives the same evidence deterministically. The test opens an std::ifstream on "the old content", writes "new" through AtomicFile, and only then reads from the stream.

If the write replaces the directory entry by a rename, the open stream still refers to the old file and yields "the old content" in full, while a fresh read of the path yields "new". If the write truncated the file in place, the stream would yield "new" instead. Opening an std::ifstream does not read any bytes by itself, so the old text cannot come from a buffer that was filled before the write.

The present failure test uses a folder named busy as its target. It shows that the folder survives and that entryCount is 1, but the target there is not a regular file, so it says nothing about previous content. To make a write fail beside a real file, I put state.json with the content "previous" and mode 0640 into a folder, and I set that folder to 0500. The temporary file has to be created in the same folder, and a user without write permission there cannot do that. Afterwards the error must be set, the content must still be "previous", the mode must still be 0640, and the folder must hold exactly one entry.

Two details of that test need care. A privileged user can create files in a 0500 folder, so the write would legitimately succeed for that user. I probe this by trying to open another file in the folder, and I skip the test when the probe succeeds. Probing is better than comparing the user id with zero, because privileges can also come from elsewhere. The folder also goes back to 0700 before any check runs, so that TempDir can probably remove its contents whatever the checks report.

The setAside test calls the function three times with the timestamp 1700000000 but looks only at ok(). A version that always returned the path ending in .corrupt-1700000000 would pass today, although the second copy really lies at the name ending in -2. With the new check, each returned path is read immediately and must give the contents just moved. For the second call, such a wrong path would give "first" where "second" is expected. The reads by fixed name after the loop remain, so the naming scheme stays pinned as well.

None of this requires a change in AtomicFile, since every expectation comes from its documented behaviour or from POSIX rules about renames, links and permissions. The tests use only standard library calls, the GoogleTest macros and the helpers that are already included. I include <iterator> and <string> explicitly because the open reader test uses both directly. The opening comment of the file also has to mention links and failed writes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests that AtomicFile writes replace a whole file with the mode asked for and leave no temporary
- * entry beside it. They also cover private creation of missing folders, reads that tell a missing
+ * entry beside it, that a link at the path is not followed, and that a failed write keeps the
+ * previous file. They also cover private creation of missing folders, reads that tell a missing
  * path from an unreadable one, and setting a damaged file aside without overwriting earlier
  * copies.
  */
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/support/Files.h"
 #include "tests/support/TempDir.h"
@@ -21,6 +24,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the process umask for one scope, so that no test changes the modes a later test gets.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
 
 std::size_t entryCount(const fs::path& folder) {
     // Tests compare this count to prove no temporary file was left in the folder.
@@ -50,20 +65,47 @@
 TEST(AtomicFile, writeGivesTheModeAskedFor) {
     TempDir folder;
     auto file = folder / "config";
-    ::umask(022);
-    // Each write replaces the previous file, so the resulting mode follows the request, not the
-    // file before it.
-    for (unsigned mode : {0644u, 0640u, 0600u}) {
-        ASSERT_FALSE(AtomicFile::write(file, "x", AtomicFile::Sync::none, static_cast<mode_t>(mode)));
-        EXPECT_EQ(fileMode(file), mode);
+    // 077 would clear the group and other bits of 0644 and 0640 if the umask had a say in the mode.
+    for (unsigned mask : {0u, 022u, 077u}) {
+        ScopedUmask scoped(static_cast<mode_t>(mask));
+        // Each write replaces the previous file, so the resulting mode follows the request, not the
+        // file before it.
+        for (unsigned mode : {0644u, 0640u, 0600u}) {
+            ASSERT_FALSE(AtomicFile::write(file, "x", AtomicFile::Sync::none, static_cast<mode_t>(mode)));
+            EXPECT_EQ(fileMode(file), mode);
+        }
     }
+}
+
+TEST(AtomicFile, writeReplacesALinkWithoutFollowingIt) {
+    TempDir folder;
+    auto link = folder / "state.json";
+    std::ofstream(folder / "target") << "kept";
+    fs::create_symlink("target", link);
+    ASSERT_FALSE(AtomicFile::write(link, "new", AtomicFile::Sync::none));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(*AtomicFile::read(link), "new");
+    EXPECT_EQ(*AtomicFile::read(folder / "target"), "kept");
+}
+
+TEST(AtomicFile, openReaderStillGetsTheOldCompleteFile) {
+    TempDir folder;
+    auto file = folder / "state.json";
+    std::ofstream(file) << "the old content";
+    // The reader opens the file before the write and reads it only afterwards.
+    std::ifstream reader(file);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_FALSE(AtomicFile::write(file, "new", AtomicFile::Sync::none));
+    std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "the old content");
+    EXPECT_EQ(*AtomicFile::read(file), "new");
 }
 
 TEST(AtomicFile, createFolderMakesEveryMissingFolderPrivate) {
     TempDir folder;
     fs::create_directory(folder / "existing");
     fs::permissions(folder / "existing", fs::perms(0755));
-    ::umask(022);
+    ScopedUmask scoped(022);
     ASSERT_FALSE(AtomicFile::createFolder(folder / "existing" / "share" / "Quorl"));
     EXPECT_EQ(fileMode(folder / "existing"), 0755u);
     EXPECT_EQ(fileMode(folder / "existing" / "share"), 0700u);
@@ -91,6 +133,26 @@
     EXPECT_EQ(entryCount(folder.path()), 1u);
 }
 
+TEST(AtomicFile, failedWriteKeepsThePreviousFile) {
+    TempDir folder;
+    auto locked = folder / "locked";
+    auto file = locked / "state.json";
+    fs::create_directory(locked);
+    std::ofstream(file) << "previous";
+    fs::permissions(file, fs::perms(0640));
+    // The temporary file cannot be created in a 0500 folder, unless the user is privileged.
+    fs::permissions(locked, fs::perms(0500));
+    bool privileged = std::ofstream(locked / "probe").is_open();
+    auto error = AtomicFile::write(file, "new", AtomicFile::Sync::none);
+    // Writable again before any check, so the folder can be cleaned up whatever they find.
+    fs::permissions(locked, fs::perms(0700));
+    if (privileged) GTEST_SKIP() << "this user can create files in a read-only folder";
+    EXPECT_TRUE(error);
+    EXPECT_EQ(*AtomicFile::read(file), "previous");
+    EXPECT_EQ(fileMode(file), 0640u);
+    EXPECT_EQ(entryCount(locked), 1u);
+}
+
 TEST(AtomicFile, readTellsMissingFromUnreadable) {
     TempDir folder;
     auto missing = AtomicFile::read(folder / "nothing");
@@ -108,7 +170,12 @@
         std::ofstream(file) << contents;
         // Every call uses the same timestamp, so names collide. The second copy finds
         // .corrupt-1700000000 taken and gets the suffix -2, and the third gets -3.
-        ASSERT_TRUE(AtomicFile::setAside(file, 1700000000).ok());
+        auto moved = AtomicFile::setAside(file, 1700000000);
+        ASSERT_TRUE(moved.ok());
+        // The returned path must lead to this copy, not to an earlier one.
+        auto copy = AtomicFile::read(*moved);
+        ASSERT_TRUE(copy.ok());
+        EXPECT_EQ(*copy, contents);
     }
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(*AtomicFile::read(folder / "widgets.json.corrupt-1700000000"), "first");
